When a value is laid into a numeric picture, only a leading minus is understood as a sign. Amounts are also commonly written as "12.50-", "(12.50)" or "+12.50", and there the sign characters are treated as part of the digits, so a negative amount can lose its sign on the form. Please accept a trailing minus, enclosing parentheses and a leading plus around a plain number, meaning digits with at most one decimal point. The result should match the same number written with a leading minus, or with no sign for the plus. Blanks between sign and number should not matter. Other values must merge as they do today.

The sign of a numeric value is decided in SplitNumber, and it knows one spelling: if the first character is '-', Negative becomes true and that character is dropped. Everything else goes straight to the split at the first '.', so any other sign character ends up inside Integer or Fraction and is handled as though it were a digit.

The trailing minus shows the harm best. For "12.50-" the first character is '1', so Negative stays false, Integer is "12" and Fraction is "50-". A picture with two decimal places probably takes just the "50", and the amount then appears as a positive 12.50 with no hint that anything was dropped. With the new lines, the same value gives Negative true, Integer "12" and Fraction "50", which is exactly what "-12.50" gives. For "(7)" the present lines put the whole text "(7)" into Integer, parentheses included, whereas the new lines give Negative true and Integer "7".

I want this to happen in the reading step and not in the code that fills the picture. NumberParts already separates the sign from the digits, so once Negative is right, the layout needs no knowledge of how the sign was written. It also means the two new negative spellings inherit whatever the leading minus does today, including in a picture with too few places for it. I am not changing how the merge shows a minus or what it does when there is no room.

The main risk is taking sign characters off a value that is not a number. PictureMerge selects the numeric form from the picture's characters, so a text value can reach this code too. I therefore remove the new signs only when the remainder holds at least one digit, consists of digits and '.', and has no second '.'. "AB-", "()" and a lone "+" fail that test and go through the split unchanged. So does "1,234-", because the comma is not accepted; reading group separators is a separate question that I leave alone.

The leading minus keeps its own branch and is tried first, without the new test. If I pushed it through the stricter check, values such as "-" or "-AB" would be read differently from today, and the Empty flag explicitly allows for a value that is nothing but the minus. It follows that a value gets one sign at most: "-5-" still loses just its first character, and "+12-" stays whole, because "+12" is not an unsigned number once the trailing minus is set aside.

Blanks need some care. The value is trimmed on the outside before SplitNumber sees it, but "12 -" and "( 12 )" have blanks on the inside once the sign is gone. I need to trim a view at that point, while TrimBlanks works on a StrRef and writes the result back. So I put the trimming into a small helper on string_view and let TrimBlanks assign the helper's result. Assign accepts an overlapping source, so trimming in place remains safe.

With that helper, MergeNumeric no longer needs its ShortString<255> copy. The copy cut the value to 255 characters and then trimmed it; Clamp followed by the helper does the same two steps in the same order on the view. The parts then point into the caller's value. The form merges a field's buffer into that same buffer, so aliasing matters here, but the merge writes into its own MergeBuffer, and the result is stored only when it is finished.

A test should compare spellings rather than only fixed strings: "12.50-", "12.50 -", "(12.50)" and "( 12.50 )" should each merge to the same text as "-12.50", and "+12.50" to the same text as "12.50", in a picture with room for the minus and in one with a floating currency. It should also pin the values that are left alone, namely "AB-", "+", "()", "-5-" and "1.2.3-", and include one case where the value views the result's own characters.

@@ -43,6 +43,13 @@
 constexpr std::size_t kMaxPicture = 255;
 
 std::string_view Clamp(std::string_view s) { return s.substr(0, std::min(s.size(), kMaxPicture)); }
+
+// s without its leading and trailing blanks.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
 
 std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
 char Char(std::uint8_t b) { return static_cast<char>(b); }
@@ -108,8 +115,8 @@
   }
 }
 
-// A numeric value as the merge reads it: a leading minus taken off, split at
-// its first '.'.
+// A numeric value as the merge reads it: its sign taken off, split at its
+// first '.'.
 struct NumberParts {
   bool Negative = false;
   bool Empty = true;  // nothing but the minus, or nothing at all
@@ -117,12 +124,43 @@
   std::string_view Fraction;
 };
 
+// Digits with at most one '.', and at least one digit.
+bool IsUnsignedNumber(std::string_view s) {
+  return s.find_first_of("0123456789") != std::string_view::npos &&
+         s.find_first_not_of("0123456789.") == std::string_view::npos &&
+         s.find('.') == s.rfind('.');
+}
+
+// Takes off a sign written other than as a leading minus: "12-" and "(12)"
+// are negative, "+12" is not. Only an unsigned number may remain; any other
+// value is left whole. Returns whether the sign was a negative one.
+bool TakeWrittenSign(std::string_view& value) {
+  if (value.empty()) return false;
+  std::string_view body = value;
+  bool negative = true;
+  if (body.front() == '(' && body.back() == ')') {
+    body.remove_prefix(1);
+    body.remove_suffix(1);
+  } else if (body.back() == '-') {
+    body.remove_suffix(1);
+  } else if (body.front() == '+') {
+    body.remove_prefix(1);
+    negative = false;
+  }
+  body = Trimmed(body);
+  if (body.size() == value.size() || !IsUnsignedNumber(body)) return false;
+  value = body;
+  return negative;
+}
+
 // Pre: value has no leading or trailing blanks.
 NumberParts SplitNumber(std::string_view value) {
   NumberParts parts;
   if (!value.empty() && value.front() == '-') {
     parts.Negative = true;
     value.remove_prefix(1);
+  } else {
+    parts.Negative = TakeWrittenSign(value);
   }
   parts.Empty = value.empty();
   parts.Integer = value;
@@ -185,9 +223,7 @@
     for (std::size_t i = dollars.first; i <= dollars.last; ++i) map[i] = 1;
     floatCurrency = PictureCurrency.View();
   }
-  ShortString<255> trimmed(value);
-  TrimBlanks(trimmed.Ref());
-  const NumberParts number = SplitNumber(trimmed.View());
+  const NumberParts number = SplitNumber(Trimmed(Clamp(value)));
   if (d > 0) FillFraction(d, picture.size(), map, number.Fraction, out);
   FillInteger(picture, map, d, number, floatCurrency, out);
   if (d > 1 && out.At(d - 1) == ' ') out.At(d - 1) = '0';
@@ -350,8 +386,5 @@
 }
 
 void TrimBlanks(StrRef s) {
-  std::string_view v = s.View();
-  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-  s.Assign(v);
-}
+  s.Assign(Trimmed(s.View()));
+}
